A screen reader user can press a name in the found-file list, but that is the one thing an item lets assistive technology do. Each valid item reports itself as focusable, yet offers no action that gives it the keyboard focus. A row that has scrolled out of sight cannot be brought into view without also being selected. Items should let assistive technology move the keyboard focus to a name, and scroll a name into view while the selection stays put. Pressing should work as before, and a disabled list should still offer no actions.

An item of the list tells assistive technology more than it can deliver. In `state()`, a valid item sets `state.focusable = true`, and it sets `state.focused` when the list has the focus and `currentRow()` equals `m_row`. A screen reader can therefore learn that a row could hold the focus. The action interface is the natural way to ask for that, and it has no answer to the request.

The gap is in `actionNames()` and `doAction()`. The first returns a list holding `pressAction()` alone when the item is valid and the list is enabled. The second compares the name with `pressAction()` and ignores any other. A request for the toolkit's `setFocusAction()` therefore does nothing, and it does so silently, because `doAction()` returns void.

The second need comes from rows outside the viewport. `state()` reports a row that does not touch the viewport as offscreen and invisible, so the item admits that a sighted helper or a screen magnifier cannot find it. The one remedy an item offers today is to press it, and that calls `setCurrentRow`. Selecting a name just to look at it is a poor trade, because the window probably reacts to a new selection.

Take a list of 100 names with rows 0 to 9 showing, row 2 selected and the focus elsewhere. The item for row 50 currently returns only the press action. Calling `doAction(setFocusAction())` on it changes nothing, and its state stays unfocused and offscreen. Pressing it moves the selection from row 2 to row 50, but the handler for that press never asks for the keyboard focus.

With the new behaviour, the same item returns press, set focus and `ShowRow`, in that order. Set focus makes row 50 current and then asks the list to take the focus, so `state.focused` becomes true once the window is active. `ShowRow` calls `scrollTo` for row 50 instead. Row 50 should then touch the viewport and lose its offscreen flag, while row 2 remains the selected row.

For focusing I use the toolkit's own `setFocusAction()` rather than a name of my own, because platform bridges probably already know it. Scrolling one particular item into view is different. The toolkit's scroll actions that I know of name a direction, and a direction makes little sense on a single row. A separate `ShowRow` action says exactly what happens, and a client can discover it through `actionNames()`.

Focusing a row also selects it, and I want that to be deliberate. I could move only the current index through the selection model and leave the selection behind. However, this is a list box with one selected row at a time, and `setCurrentRow` is the path a click takes. Going the same way keeps focus and selection together, and the localized description of the action says that the name is selected as well.

The order inside `focusRow()` matters. An item view that receives the focus without a current row may choose one by itself, so focusing first could briefly make some other row current. Setting the row first avoids that: when the list takes the focus, `currentRow()` already names the requested row. It also means that a client asking about the item at that moment gets a consistent answer.

There is a lifetime hazard in that sequence. `setCurrentRow` probably emits signals, and a slot connected to them could clear the list or destroy it. Either could delete this item while its own method is still running, so reading `m_view` afterwards would be unsafe. I take a local `QPointer` copy before the call and touch only that copy afterwards. If the list is gone, the copy reads null and the focus request is skipped.

`showRow()` is smaller. It asks the list's model for the index at `m_row` and column 0, and passes that to `scrollTo`. `FileListView` declares `scrollTo` as public with `EnsureVisible` as the default hint, which suits a request to reveal a row without recentring the list. I include `QAbstractItemModel` directly, since the item now calls a method of the model.

Both `actionNames()` and `doAction()` need the same precondition, so I move it into `canAct()`: the item is valid and the list is enabled. For pressing, this is exactly the condition in force today. One could argue that a disabled list may still be scrolled, but an item of a disabled list currently offers an empty list of actions. Keeping that rule for all three actions means that what is offered always matches what is accepted.

Press stays first in the returned list on purpose. Some clients probably trigger an action by its position and treat the first as the default, so putting set focus ahead of it would change what such a client does. I also considered offering `ShowRow` only for rows out of sight. That would make the action list change as the user scrolls, and a row that is partly visible can still benefit from the action.

The new action also needs readable text, since `ShowRow` is an identifier. `localizedActionName` returns "Show in list" for it, and `localizedActionDescription` covers `ShowRow` and set focus. Everything else is passed on to `QAccessibleActionInterface`, so the press action keeps the toolkit's wording. The new strings are plain English literals, and whether the program translates its interface still has to be checked.

A test should pin the three action names and their order on an enabled list, and an empty list when it is disabled. With an active window, set focus on a row should give the list the focus, make that row current and report the item as focused. `ShowRow` on a distant row should clear its offscreen flag and leave `selectedRow()` and `currentRow()` as they were. On a disabled list, invoking any of the three by name should change nothing.

@@ -5,19 +5,23 @@
  * each item and keeps the item's id per row in m_items, so later requests for the same row get the
  * same object. The cache is dropped by forgetItems when rows are removed or reset, and when the
  * list's interface is destroyed. Selecting through either interface goes to
- * FileListView::setCurrentRow, the same path a click takes.
+ * FileListView::setCurrentRow, the same path a click takes. An item can also be given the keyboard
+ * focus, which selects its row the same way, and can have its row scrolled into view, which leaves
+ * the selection as it is.
  */
 #include "window/FileListAccessible.h"
 
 #include "window/FileListView.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
 
-// One name of the list: a list item whose press picks it, as a click does.
+// One name of the list: a list item whose press picks it, as a click does. Its other actions move
+// the keyboard focus to it and scroll it into view.
 class FileListItemAccessible : public QAccessibleInterface,
                                public QAccessibleTableCellInterface,
                                public QAccessibleActionInterface {
@@ -79,12 +83,14 @@
             return state;
         }
         state.selectable = true;
+        // The SetFocus action is how assistive technology gives the item the focus.
         state.focusable = true;
         state.selected = isSelected();
         state.focused = m_view->hasFocus() && m_view->currentRow() == m_row;
         state.disabled = !m_view->isEnabled();
         // The viewport's area in global coordinates; a row that does not touch it is reported both
-        // offscreen and invisible.
+        // offscreen and invisible. The ShowRow action brings such a row into view without
+        // selecting it.
         const QRect shown(m_view->viewport()->mapToGlobal(QPoint(0, 0)), m_view->viewport()->size());
         if (!shown.intersects(rect()))
             state.offscreen = state.invisible = true;
@@ -101,20 +107,68 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // Scrolls the row into view. This action is the list's own, beside the toolkit's press and set
+    // focus actions.
+    static QString showRowAction() { return QStringLiteral("ShowRow"); }
+
     QStringList actionNames() const override
     {
-        // The press action is offered only while the list is enabled, matching what doAction
-        // accepts.
-        return isValid() && m_view->isEnabled() ? QStringList{pressAction()} : QStringList();
+        // The actions are offered only while the list is enabled, matching what doAction accepts.
+        // Press comes first, for clients that take the first action as the default one.
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction(), showRowAction()};
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == showRowAction())
+            return QStringLiteral("Show in list");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Focusing a name selects it too, which the toolkit's own description does not tell.
+        if (name == setFocusAction())
+            return QStringLiteral("Moves the keyboard focus to this name and selects it");
+        if (name == showRowAction())
+            return QStringLiteral("Scrolls the list to this name without selecting it");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid() && m_view->isEnabled())
+        if (!canAct())
+            return;
+        if (name == pressAction())
             m_view->setCurrentRow(m_row);
+        else if (name == setFocusAction())
+            focusRow();
+        else if (name == showRowAction())
+            showRow();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
   private:
+    // Whether the item's actions are offered and carried out.
+    bool canAct() const { return isValid() && m_view->isEnabled(); }
+
+    // Makes the row current, as a click does, and gives the list the keyboard focus. The row comes
+    // first, because an item view that is focused without a current row may choose one itself.
+    void focusRow()
+    {
+        // Whatever reacts to the new current row may clear or destroy the list, and this item with
+        // it, so only this copy of the pointer is used afterwards.
+        const QPointer<FileListView> view = m_view;
+        view->setCurrentRow(m_row);
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Scrolls no further than it takes to show the row; the selection is not touched.
+    void showRow()
+    {
+        m_view->scrollTo(m_view->model()->index(m_row, 0));
+    }
+
     // A QPointer, so a destroyed list leaves the item invalid instead of dangling.
     QPointer<FileListView> m_view;
     int m_row;
